rm-product and rm-context report what they removed by comparing the scan option store before and after the call. They do not notice when the store could not be read, so they may say "nothing removed", or list options as removed, without knowing it. When either reading fails, the text and JSON reports should say so and why, and make no claim about removed options. Exit codes stay as they are.

The runner passes `before.vecRows` and `after.vecRows` straight to `DiffRows` and never looks at `eState`. `StoreSnapshot` distinguishes `Read`, `Missing` and `Unreadable`, and its rows hold the store's values only for `Read`. An unreadable file therefore probably arrives as an empty row list, which `DiffRows` cannot tell from a store that holds nothing. The report then states something the tool does not know.

Two inputs show the effect, assuming that an unreadable snapshot has no rows. If both readings are unreadable and the handler answers `ORVA_S_OK`, the present text output ends with "(nothing held there: nothing removed)", although the handler may well have removed something. If the first reading gives three rows and the second is unreadable with the detail "wrong password", all three rows are listed as removed. With the new lines, the second case prints no rows, and the note reads "(scan_options.cfg unreadable after the call (wrong password): what was removed is not known)". The first case names both readings, joined by "; ", and the "nothing held" note is not printed.

I compare only when neither snapshot is `Unreadable`, and otherwise leave `vecChanges` empty. Keeping the computed rows and adding a warning would be a smaller change, but a script that reads `removed` would still take false entries as fact. In JSON, `removed` stays an array, so code that iterates over it keeps working, and a new `unreadable` key carries the reason. The key appears only when a reading failed, so the JSON for two good readings is the same as today. I also considered returning an error before the call when the first reading fails, but that would block a removal the handler may be able to do. The handler's result should keep deciding the exit code.

`Missing` must not be treated as a failed reading. A folder without the file holds no scan options, so comparing against an empty list is correct there, and the "nothing held" note remains true. `strDetail` may be empty, so the parentheses around it are written only when there is text. The report also goes out for failed calls, so the new note appears there too. It may partly repeat the reason that the error line gives, which I accept because the note is about the report and not about the result.

Tests should pin down a store that is unreadable in both readings: the "nothing held" note is absent, the new note names the file, and the JSON has an empty `removed` plus `unreadable`. A missing store with a successful result should still print the "nothing held" note and have no `unreadable` key. A normal removal should still list its rows. Whether the handler succeeds on a damaged file still has to be checked, so the test should take the handler's result as it comes and check the report on its own. The comments that describe the report and the "nothing held" note have to mention the new case as well.

@@ -26,8 +26,8 @@
 // Implements two removal commands that share one options struct and one runner. Parsing fills the
 // struct and stores a closure in the caller's CommandRun; invoking that closure later does the
 // work. The runner checks the IDs, opens the folder, snapshots the scan option store, sends one
-// record to the handler, snapshots again and reports the row differences. The exit code follows
-// the handler's result, not the number of rows that changed.
+// record to the handler, snapshots again and reports the row differences, or that the store could
+// not be read. The exit code follows the handler's result, not the number of rows that changed.
 struct ScanRemoveOptions {
     FolderOptions folder;
     std::string strProduct;
@@ -60,7 +60,21 @@
     const uint32_t nFuncID = bContext ? ORVA_FUNC_BROADCAST_200E : ORVA_FUNC_BROADCAST_2003;
     const int32_t iResult = run.Session().SendRecord(pDomain->InterfaceID(), nFuncID, level.Record());
     const StoreSnapshot after = pDomain->ReadStore(run.Folder(), strFile);
-    const std::vector<RowChange> vecChanges = DiffRows(before.vecRows, after.vecRows);
+    // Rows are compared only when neither read failed: a snapshot of an unreadable file does not hold
+    // the store's values, so a difference taken from it would say nothing about the call. A missing
+    // file is no failed read, it holds no options. strUnread stays empty when the rows can be compared.
+    std::string strUnread;
+    const auto fnCheckRead = [&strUnread](const char* pszWhen, const StoreSnapshot& snapshot) {
+        if (snapshot.eState != EStoreState::Unreadable) return;
+        if (!strUnread.empty()) strUnread += "; ";
+        strUnread += std::string("unreadable ") + pszWhen + " the call";
+        if (!snapshot.strDetail.empty()) strUnread += " (" + snapshot.strDetail + ")";
+    };
+    fnCheckRead("before", before);
+    fnCheckRead("after", after);
+    if (!strUnread.empty()) strUnread = strFile + " " + strUnread;
+    std::vector<RowChange> vecChanges;
+    if (strUnread.empty()) vecChanges = DiffRows(before.vecRows, after.vecRows);
 
     const std::string strTarget = bContext ? level.Describe() : "product " + Quoted(opts.strProduct);
     if (opts.bJson) {
@@ -74,6 +88,8 @@
                             {"context", bContext ? nlohmann::json(opts.strContext) : nlohmann::json()},
                             {"removed", nlohmann::json::array()}};
         for (const RowChange& c : vecChanges) j["removed"].push_back(ToJson(c));
+        // Present only when a read failed; "removed" is then empty because nothing was compared.
+        if (!strUnread.empty()) j["unreadable"] = strUnread;
         // Must come before dump(), or what it adds to j would not be printed.
         run.AddRestoreNote(j);
         std::printf("%s\n", j.dump(2).c_str());
@@ -81,9 +97,12 @@
         std::printf("%s %s (function %s of interface 53)  => %s\n", pszWhat, strTarget.c_str(), HexId(nFuncID).c_str(),
                     ResultText(iResult).c_str());
         for (const RowChange& c : vecChanges) std::printf("  %s\n", ToText(c).c_str());
-        // Success with no row difference is still success: the note is printed and the exit code
-        // stays kExitOk.
-        if (OrvaSucceeded(iResult) && vecChanges.empty()) std::printf("  (nothing held there: nothing removed)\n");
+        // Success with no row difference is still success: the exit code stays kExitOk. The note
+        // that nothing was held is printed only when the rows were compared.
+        if (!strUnread.empty())
+            std::printf("  (%s: what was removed is not known)\n", strUnread.c_str());
+        else if (OrvaSucceeded(iResult) && vecChanges.empty())
+            std::printf("  (nothing held there: nothing removed)\n");
     }
     // The report goes out for failed calls too, and is flushed before Fail adds its message.
     std::fflush(stdout);
